A handler in the idle pass may run an event loop of its own, for example for a dialog, and a second pass can then run inside the first. If an owner goes away meanwhile, the interrupted pass can skip a handler that is still registered, leaving its command states stale. An interrupted pass should resume where it stopped and still run the remaining handlers that were registered when it began.

RunPass walks m_handlers by index and relies on nothing being erased while it does so. Remove respects that by blanking the owner and calling Compact only when m_bInPass is false. The flag, however, describes one pass only. The timer is single-shot and already inactive while a pass runs, so if a handler spins an event loop, the timer can be armed again and RunPass is entered a second time. That inner pass ends by setting m_bInPass to false and compacting, although the outer pass still holds an index into the same vector. From then on, a removal made before the outer handler returns also compacts at once.

Take four handlers A, B, C and D, where B runs an event loop on its first call only. The outer pass runs A at index 0 and B at index 1. The inner pass completes, and then B destroys A's owner before returning. Today the list shrinks to B, C, D, so the outer pass resumes at index 2, calls D and never calls C. If the loop had also added a handler E, the list would be B, C, D, E, and index 3 would run E in the current pass, against the comment that added handlers wait for the next one. With the new lines A is only blanked, so index 2 is still C, index 3 is D, and E at index 4 lies beyond n.

I replace the flag with m_nPassDepth and put the check into Compact itself. Both callers then follow one rule: nothing is erased until the outermost pass has ended. Remove can call Compact unconditionally. Because the vector can no longer shrink during a pass, the second bound in the loop, i < m_handlers.size(), has no purpose and goes away; n alone is enough.

The obvious alternative is to refuse a nested pass. I decide against it because command states would then freeze for as long as a handler keeps a dialog open, and an AfxWaitForIdlePass called from a handler would get no pass to wait for. Nested passes therefore still run, still count in m_nPasses and still call m_onPassDone. A handler that runs an event loop can still be called again from inside it, as today, so guarding against that remains its own business. The cost is that blanked entries keep their function objects until the outer pass ends, which seems acceptable for a handful of handlers.

The splash screen registers a handler at startup, and frames and toolbars register theirs too, so owners with short and long lives probably share this list. A test should register the four handlers above, let B call AfxWaitForIdlePass once behind a guard variable and then delete A's owner, and expect C to be called in both passes. A second case should add a handler in the same place and expect that the outer pass leaves it alone. A plain removal outside any pass has depth 0 and still compacts immediately.

@@ -2,8 +2,9 @@
  * Runs registered handlers once the event queue has drained after some activity. One updater,
  * created on first use and owned by the application, filters the application's events and arms a
  * single-shot zero timer, whose timeout runs the handlers in registration order. A removal during
- * a pass only blanks the entry, and the list is compacted when the pass ends. Without a
- * QCoreApplication, adding, removing and requesting do nothing.
+ * a pass only blanks the entry. A handler may run an event loop, and with it another pass inside
+ * its own, so the list is compacted when the outermost pass ends. Without a QCoreApplication,
+ * adding, removing and requesting do nothing.
  */
 #include "platform/cmd/idle_update.h"
 
@@ -59,10 +60,9 @@
     {
         for (auto& entry : m_handlers) {
             if (entry.owner == pOwner)
-                entry.owner = nullptr; // erased after the running pass
+                entry.owner = nullptr; // erased once no pass is running
         }
-        if (!m_bInPass)
-            Compact();
+        Compact();
     }
 
     unsigned long PassCount() const { return m_nPasses; }
@@ -102,10 +102,11 @@
 
     void RunPass()
     {
-        m_bInPass = true;
-        // Index loop: handlers may add handlers (they run next pass).
+        ++m_nPassDepth;
+        // Index loop: handlers may add handlers (they run next pass). The list never shrinks
+        // before the outermost pass ends, so i and n hold across a nested pass as well.
         const std::size_t n = m_handlers.size();
-        for (std::size_t i = 0; i < n && i < m_handlers.size(); ++i) {
+        for (std::size_t i = 0; i < n; ++i) {
             if (!m_handlers[i].owner)
                 continue;
             // Copied because a handler that adds another can make the vector reallocate, which
@@ -113,21 +114,25 @@
             std::function<void()> handler = m_handlers[i].handler;
             handler();
         }
-        m_bInPass = false;
+        --m_nPassDepth;
         Compact();
         ++m_nPasses;
         if (m_onPassDone)
             m_onPassDone();
     }
 
+    // Erases the blanked entries, unless a pass is still running: each running pass holds an
+    // index into the list, and erasing would make it skip handlers.
     void Compact()
     {
+        if (m_nPassDepth > 0)
+            return;
         std::erase_if(m_handlers, [](const Entry& e) { return e.owner == nullptr; });
     }
 
     QTimer m_timer;
     std::vector<Entry> m_handlers;
-    bool m_bInPass = false;
+    int m_nPassDepth = 0; // above 1 while a handler's own event loop runs a nested pass
     unsigned long m_nPasses = 0;
 };
 
